Recursive deletion of a directory fails when something below it has a name that is not valid in the encoding Qt uses for file names, for example a lone Latin-1 byte on a UTF-8 system. The entry stays on disk, and so does every directory above it, up to and including the one we were asked to delete. A recursive delete should remove such entries like any others, at every depth, because Linux file systems allow these names and an update should not get stuck on them. Links must still be removed as links, and non-recursive deletion should behave as it does today.

The recursive branch of doOp hands m_path to removeTree, which works on QString at every level. It lists a directory with QDir::entryList, joins each name to the path as a QString, and calls itself. Each level then turns that QString back into bytes through nativePath for lstat and rmdir, and lets QFile::remove do the same for anything that is not a directory.

The weakness is that round trip. A file name on Linux is a sequence of bytes without a slash or a NUL, and nothing obliges it to be valid UTF-8. A QString cannot hold an invalid sequence faithfully. Depending on the Qt version, entryList probably either leaves such an entry out or returns it with a replacement character in place of the bad byte. In the first case removeTree never tries the entry, and in the second it asks the system to delete a name that does not exist.

Both cases end the same way. The entry is still there when removeDir runs on its directory, so rmdir refuses because the directory is not empty, and removeTree returns false. That false travels up through ok, and each parent fails its own rmdir because the child directory is still in it. One odd name at the bottom therefore keeps the whole chain of directories above it, although its siblings are gone.

Take /opt/app/old holding two files, readme and one whose name is the four bytes c, a, f, 0xE9. With UTF-8 file names, the present code removes readme. For the second file it either sees nothing or tries the name with U+FFFD, which encodes as the three bytes 0xEF 0xBF 0xBD and matches no file. The rmdir on /opt/app/old fails and the result is false. With the walk done in bytes, the list holds both names exactly as stored, unlink gets the path ending in 0xE9, rmdir finds an empty directory, and the result is true.

So the walk should never leave the byte form once it has started. The task's path arrives as a QString and is converted once in doOp. From there isRealDir and removeTree take a QByteArray, and child paths are built by appending a slash and the name as the directory stream returned it. The names come from a small helper, entryNames, built on opendir and readdir, because QDir offers no listing in bytes. The file already calls lstat and rmdir directly, so this stays at the level the code works on.

An alternative would be to keep QDir and try harder only when rmdir fails, by reading the directory again in bytes. That leaves two listing paths for one job, and the second would run only in rare cases, which is where mistakes survive longest. std::filesystem::remove_all would also work on native names, but it would tie the file to a newer language standard than these lines show to be in use. It would also replace the rule, visible here, that one failure does not stop the siblings from being tried.

entryNames collects all names and closes the stream before anything is deleted. Deleting while readdir is still running leaves it open whether later entries are returned reliably, and keeping the stream open during the descent would hold one file descriptor per level. Reading first avoids both, at the price of one list of names per level, which entryList already costs today. The helper has to skip the "." and ".." entries itself, since QDir::NoDotAndDotDot no longer does so.

A directory that cannot be opened gives an empty list, and removeTree still attempts the rmdir. That keeps the useful case where an unreadable but empty directory can be removed through its parent. If it is not empty, rmdir fails and the result is false. The same holds if readdir stops early on an error: whatever was not listed keeps the directory non-empty, so a partial listing cannot turn into a false success.

The treatment of links must not move. A link named data that points to a directory gives S_ISDIR false under lstat, today as well as in the byte version. Today it then goes to QFile::remove. In the new walk it goes to unlink, which removes the link and leaves its target alone. Sockets, pipes and dangling links take the same route, because readdir returns every entry regardless of type.

The NUL rule needs care, since isRealDir no longer converts its argument. The names from readdir are C strings and cannot contain a NUL, so the only place one can enter is m_path. doOp therefore requires nativePath to succeed before it asks isRealDir. A path with a NUL counts as no directory, exactly as now, and falls to the branch that is not for directories. The comment explaining this moves to that condition, because there it describes the code next to it.

The non-recursive branch still passes m_path to removeEmptyPath, and the QString version of removeDir stays for it. It removes only a directory named by the task and the parents in that path, so it never learns a name from a listing and has no round trip to lose. One small difference in the recursive walk is the order: entryList sorts by name by default, while readdir gives the order of the file system. Since each sibling is attempted whatever happens to the others, the order does not affect which entries can be removed.

A test should create a file named with the byte 0xE9 through open and QByteArray, two levels below the directory to delete, and check that the recursive task finishes and the top directory is gone. It belongs on Linux only, because some other file systems refuse such a name at creation. A second case should put a link to an outside directory beside that file and check that the outside directory keeps its content. A third should run the non-recursive task on a directory holding such a file and check that both remain.

@@ -2,24 +2,24 @@
 
 #include "pathresolver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A path holding a NUL is neither: the system would judge the shorter path
-// before the NUL, and a recursive removal would then descend into that one
-// again and again.
-bool isRealDir(const QString &path)
+// True for a directory itself, false for a link to one.
+bool isRealDir(const QByteArray &path)
 {
-    QByteArray native;
     struct stat st;
-    return nativePath(path, &native) && ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool removeDir(const QString &path)
@@ -28,23 +28,40 @@
     return nativePath(path, &native) && ::rmdir(native.constData()) == 0;
 }
 
-// Removes the tree below path, deciding file or directory by lstat at every
-// level, so that a link to a directory loses only the link.
-bool removeTree(const QString &path)
+// The names in the directory at path, as the bytes the file system holds.
+// QDir would give them as QString, which cannot carry a name that is invalid
+// in the file name encoding. The list is complete before anything is removed,
+// so no stream stays open during the descent. A directory that cannot be read
+// gives no names or only some; its removal then fails unless it is empty.
+QList<QByteArray> entryNames(const QByteArray &path)
 {
-    QByteArray native;
-    if (!nativePath(path, &native))
-        return false;
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(path.constData());
+    if (!stream)
+        return names;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the tree at path, deciding file or directory by lstat at every
+// level, so that a link to a directory loses only the link. Paths stay in
+// their native bytes all the way down, so that any name can be removed.
+bool removeTree(const QByteArray &path)
+{
     if (!isRealDir(path))
-        return QFile::remove(path);
+        return ::unlink(path.constData()) == 0;
     bool ok = true;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (!removeTree(path + QLatin1Char('/') + name))
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray &name : names) {
+        if (!removeTree(path + '/' + name))
             ok = false;
     }
-    return removeDir(path) && ok;
+    return ::rmdir(path.constData()) == 0 && ok;
 }
 
 } // namespace
@@ -60,10 +77,16 @@
 
 bool FileDeleteTaskSpecification::doOp()
 {
+    // A path holding a NUL is no directory: the system would judge the
+    // shorter path before the NUL, and a recursive removal would descend
+    // into that one.
+    QByteArray native;
+    const bool isDir = nativePath(m_path, &native) && isRealDir(native);
+
     bool ok;
-    if (isRealDir(m_path)) {
+    if (isDir) {
         if (m_recursive) {
-            ok = removeTree(m_path);
+            ok = removeTree(native);
             qDebug() << "Recursively deleted directory" << m_path << ok;
         } else {
             ok = removeEmptyPath(m_path);
